SeatLink promises to connect and try again until it is closed, but it only keeps that promise when Join and Close come at a quiet moment. A Close made from a handler of one of its signals can be undone by a scheduled retry. A Join made from such a handler, or while a connection or a retry is pending, can be aborted again later. The "Nobody answers" notice can also stay silent for the new address. The latest Join or Close should always win, wherever it is called from, with every new Join starting its own count of failed tries. Ordinary joins, drops and reconnections should behave as they do now.

SeatLink uses one QTcpSocket for its whole life, together with two timers: retry_, which runs the next Connect, and connectLimit_, which ends a try that hangs. That works as long as the caller joins once and closes once. The weak spot is that the link emits signals and calls onEvent in the middle of its own transitions. It then carries on as if the handler had changed nothing.

Drop shows this most plainly. It emits problem(reason), and a natural reaction to a fault is to call Close from that slot. Close stops retry_, sets the state to Closed and aborts the socket. Control then returns to Drop, which finds retry_ inactive, sets the state back to Connecting or Reconnecting and starts the timer. The caller has closed the link, and after kReconnectMs, which is 2000, it dials again.

OnDisconnected has the same hole. TryFailed can emit unanswered, and whatever the handler does there, the function goes on to SetState and retry_.start(). Connect has it too, because a slot that closes the link on stateChanged is followed by connectLimit_.start() and connectToHost. In OnReadyRead a handler that answers a refusal by joining another console has its new try closed straight afterwards by the Close for Refused.

Join has trouble even without a handler. It leaves retry_ running, so a pending retry fires during the new connection and aborts it. Joining while connected is worse. Connect clears reached_ and aborts the socket, the synchronous disconnected signal runs OnDisconnected, and that schedules a retry. When the retry fires, Connect aborts what is by then an open connection, which schedules another retry, so the link keeps cutting itself off every 2000 ms.

The count of failed tries also survives a Join. Suppose three tries at one address have failed, so failedTries_ is 3, and the caller joins another address where nothing listens. The next failures make it 4 and 5, and the notice fires only when the count is exactly 2. The trainee is never told that nobody answers at the new address. If Join sets the count to 0, the second failure there reaches 2 and the notice goes out.

Each function that emits therefore needs a way to ask afterwards whether it is still in charge. The state alone cannot answer. Closed is recognisable, but a Join from a handler leaves the state at Connecting, which is exactly what the interrupted code might expect to see. Checking the timers and the socket state is fragile as well, because connectToHost may succeed or fail before it returns. A generation counter would be the usual answer, but it would need a new member in the class declaration, and the implementation already has something that can serve.

That something is the socket. If every Connect creates a fresh QTcpSocket, the pointer identifies the try. A small local class, Turn, remembers the socket that was current when a function began and compares it with the link's socket_ after a handler has run. Replaced says a later try has taken over, and Over also covers a closed link. The remembered pointer is a QPointer, because a handler may run an event loop of its own, and a deleted socket's address could then be handed to a later one.

A socket per try also removes the self-inflicted disconnect. Connect cuts the old socket's signals to the link before aborting it, so the abort can no longer reach OnDisconnected. The old socket has to go through deleteLater rather than delete, since the Join may come from a slot that this very socket's signal has called. The constructor still creates an unconnected socket, so the seat's send function and a Close before any Join have a valid pointer to work with. The signal wiring moves into Connect.

With the signals cut, Drop becomes simpler. It no longer has to guess whether abort emitted disconnected. It aborts quietly and calls OnDisconnected itself, which is then the one place that counts a failure, tells the seat and schedules the retry. The connectLimit_ handler can drop its own TryFailed call for the same reason. The unanswered signal still comes before the change of state, and problem still comes before both.

In OnDisconnected I start retry_ before SetState. A handler that calls Close or Join on the new state then finds the timer running and stops it, so no question is needed after the emission. Connect cannot use that ordering, because it must announce the state before connectToHost can produce a result, so it asks its Turn between the two. Close also emits before it aborts. I keep that order, since a handler of "closed" may look at the seat, and only ask whether a new try has replaced this one, because Closed is the expected state there.

OnReadyRead needs two questions. The first follows SetState(Link::Connected): if the handler closed the link or joined anew, the welcome is not passed to onEvent. The second follows onEvent. There I record the lesson's digest first when onEvent returned true, because the declaration of onEvent promises exactly that, and today it happens even if the handler closed the link. Only then do I ask whether the try is over, and only if it is not do I close for a refused lesson, a refusal or a bye.

Join itself stops retry_, tells the seat that its connection is gone and zeroes the count. Calling seat_.Disconnected() on a seat that never connected should be harmless, since OnDisconnected already does it after a failed first try. The command-line trainee calls Join and later Close on its link, and the exercise window calls Close on its own. A first Join followed by ordinary drops should emit the same signals in the same order as now.

Tests should pin down the handler cases with a local server. A slot on problem that calls Close should leave State() at Closed beyond 2000 ms, with no second connection arriving. A slot on unanswered that joins a listening port should end up connected and stay so past the retry interval. An onEvent that joins a second server on Refused should reach that server.

Two further tests need no handler. Joining a second server while connected to the first should give the second server exactly one connection over several seconds, where the present code makes it see repeated ones. Joining a dead port after three failures elsewhere should give one unanswered signal naming the new port after two failures. One limit remains: a handler that destroys the link from inside one of its signals is unsafe today and stays so, because Turn reads the link after the handler returns.

@@ -2,6 +2,7 @@
 #include "exercise/qt/seat_link.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 
 namespace torvex::exercise {
 
@@ -10,6 +11,27 @@
 constexpr int kConnectLimitMs = 5000;
 // Failed tries in a row before the trainee is told nobody answers: one may be a console restarting.
 constexpr int kTellAfterTries = 2;
+
+// One try's hold on the link. Every try has a socket of its own, so the socket tells one try from
+// the next. A function that emits a signal or calls a handler takes a Turn first and asks it
+// afterwards: the handler may have called Join or Close, and that call is the one that counts.
+class Turn {
+public:
+    // socket is the link's own member, not a copy: each question reads what it holds by then.
+    Turn(const SeatLink& link, QTcpSocket* const& socket) : link_(link), socket_(socket), mine_(socket) {}
+
+    // A later try has taken this one's place.
+    bool Replaced() const { return mine_.data() != socket_; }
+    // Replaced, or the link was closed: nothing is left for this try to do.
+    bool Over() const { return Replaced() || link_.State() == SeatLink::Link::Closed; }
+
+private:
+    const SeatLink& link_;
+    QTcpSocket* const& socket_;
+    // Guarded: a handler may run an event loop of its own, and the address of a socket deleted
+    // meanwhile may be given to a later one.
+    QPointer<QTcpSocket> mine_;
+};
 }  // namespace
 
 // Splits text into host and port, and writes host and port only on success; error may be null.
@@ -49,6 +71,8 @@
 // Both timers are single-shot: retry_ runs one Connect after kReconnectMs, and connectLimit_ ends
 // a try that has neither opened nor failed within kConnectLimitMs.
 SeatLink::SeatLink(Seat& seat, Sim& sim, QObject* parent) : QObject(parent), seat_(seat), sim_(sim) {
+    // Never connected: it only stands in until the first try brings its own (see Connect), so that
+    // send and Close always have a socket to ask.
     socket_ = new QTcpSocket(this);
     retry_.setSingleShot(true);
     retry_.setInterval(kReconnectMs);
@@ -59,16 +83,8 @@
     // and tryAgain schedules the next try.
     connect(&connectLimit_, &QTimer::timeout, this, [this] {
         if (state_ != Link::Connecting && state_ != Link::Reconnecting) return;
-        TryFailed();
         Drop({}, true);
     });
-    connect(socket_, &QTcpSocket::connected, this, &SeatLink::OnConnected);
-    connect(socket_, &QTcpSocket::disconnected, this, &SeatLink::OnDisconnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // A refused or failed connect never reaches "disconnected".
-        if (socket_->state() == QAbstractSocket::UnconnectedState) OnDisconnected();
-    });
-    connect(socket_, &QTcpSocket::readyRead, this, &SeatLink::OnReadyRead);
     // Lines given while the socket is not connected are dropped, not queued.
     seat_.send = [this](const std::string& line) {
         if (socket_->state() == QAbstractSocket::ConnectedState)
@@ -103,6 +119,13 @@
 }
 
 void SeatLink::Join(const QString& host, quint16 port) {
+    // Whatever was under way ends here. A retry still pending for the last address would abort the
+    // new connection when it fires, and a seat that was connected has to say hello again.
+    retry_.stop();
+    seat_.Disconnected();
+    // Failures at the last address say nothing about this one: carried over, they would put the
+    // count past the number at which the trainee is told.
+    failedTries_ = 0;
     host_ = host;
     port_ = port;
     // A new join starts as Connecting; only a welcome on this join turns later drops into
@@ -112,8 +135,8 @@
 }
 
 // Each try is counted once, and never once its connection opened. The signal fires only when the
-// count reaches exactly 2: a third failure makes 3 and stays silent until OnConnected resets the
-// count.
+// count reaches exactly 2: a third failure makes 3 and stays silent until OnConnected or a new Join
+// resets the count. The signal's handler may call Join or Close, so the caller asks its Turn next.
 void SeatLink::TryFailed() {
     if (reached_ || failedTry_) return;
     failedTry_ = true;
@@ -130,8 +153,24 @@
     reached_ = failedTry_ = false;
     // A partial line from the previous connection must not be joined to the new one's bytes.
     framer_.Reset();
-    socket_->abort();
+    // Each try gets a socket of its own. The old one's signals are cut before its abort, so that
+    // ending it on purpose is not taken for a drop to retry.
+    socket_->disconnect(this);
+    socket_->abort();
+    // Not deleted at once: a Join may come from a handler that one of its signals has called.
+    socket_->deleteLater();
+    socket_ = new QTcpSocket(this);
+    connect(socket_, &QTcpSocket::connected, this, &SeatLink::OnConnected);
+    connect(socket_, &QTcpSocket::disconnected, this, &SeatLink::OnDisconnected);
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        // A refused or failed connect never reaches "disconnected".
+        if (socket_->state() == QAbstractSocket::UnconnectedState) OnDisconnected();
+    });
+    connect(socket_, &QTcpSocket::readyRead, this, &SeatLink::OnReadyRead);
+    const Turn turn(*this, socket_);
     SetState(everWelcomed_ ? Link::Reconnecting : Link::Connecting);
+    // Closed or joined anew by a handler of the state: this try must not dial any more.
+    if (turn.Over()) return;
     connectLimit_.start();
     socket_->connectToHost(host_, port_);
 }
@@ -139,9 +178,12 @@
 void SeatLink::Close() {
     retry_.stop();
     connectLimit_.stop();
+    const Turn turn(*this, socket_);
     // seat_.Disconnected runs after the state is Closed, so nothing it triggers is treated as a
     // drop to retry.
     SetState(Link::Closed);  // before the abort: its disconnected() schedules no retry
+    // A handler of "closed" may have joined anew: the seat and the socket belong to that try now.
+    if (turn.Replaced()) return;
     seat_.Disconnected();
     socket_->abort();
 }
@@ -156,42 +198,49 @@
 }
 
 void SeatLink::OnDisconnected() {
-    // Closed or never joined means no retry. An active retry means Drop already handled this
-    // connection, so the failure is not counted twice.
+    // Closed or never joined means no retry. An active retry means the end of this connection was
+    // already handled, so it is not handled twice.
     if (state_ == Link::Closed || state_ == Link::Idle) return;
     if (retry_.isActive()) return;
     connectLimit_.stop();
+    const Turn turn(*this, socket_);
     TryFailed();
+    // Told that nobody answers, the handler may have given up or joined another address.
+    if (turn.Over()) return;
     seat_.Disconnected();
+    // Started before the state is told: a handler's Close or Join then finds the timer running and
+    // stops it, and nothing here starts it again.
+    retry_.start();
     SetState(everWelcomed_ ? Link::Reconnecting : Link::Connecting);
-    retry_.start();
 }
 
 void SeatLink::Drop(const QString& reason, bool tryAgain) {
+    const Turn turn(*this, socket_);
     if (!reason.isEmpty()) emit problem(reason);
+    // The handler's own Close or Join stands: no retry is scheduled over it.
+    if (turn.Over()) return;
     if (!tryAgain) {
         Close();
         return;
     }
-    seat_.Disconnected();
-    socket_->abort();  // emits disconnected only when it was connected; OnDisconnected schedules the retry
-    // When the socket was not connected, abort emits nothing, so Drop schedules the retry itself.
-    if (!retry_.isActive()) {
-        SetState(everWelcomed_ ? Link::Reconnecting : Link::Connecting);
-        retry_.start();
-    }
+    // abort emits disconnected only when the socket was connected. With its signals cut it never
+    // does, and the call below handles the end of the try once, whatever the socket's state was.
+    socket_->disconnect(this);
+    socket_->abort();
+    OnDisconnected();
 }
 
 void SeatLink::OnReadyRead() {
+    const Turn turn(*this, socket_);
     const QByteArray bytes = socket_->readAll();
     if (!framer_.Feed(bytes.constData(), static_cast<size_t>(bytes.size()))) {
         Drop(QString::fromStdString(framer_.Fault()), true);
         return;
     }
     std::string line;
-    // Receive and onEvent may close or drop the link, so both states are checked again before each
-    // further line.
-    while (state_ != Link::Closed && socket_->state() == QAbstractSocket::ConnectedState && framer_.Next(line)) {
+    // Receive and onEvent may close, drop or rejoin the link, so the turn and the socket are checked
+    // again before each further line.
+    while (!turn.Over() && socket_->state() == QAbstractSocket::ConnectedState && framer_.Next(line)) {
         SeatEvent e = seat_.Receive(line, sim_);
         if (e.kind == SeatEvent::Nothing) continue;
         if (e.kind == SeatEvent::Fault) {
@@ -219,20 +268,20 @@
         if (e.kind == SeatEvent::Welcomed) {
             everWelcomed_ = true;
             SetState(Link::Connected);
+            // Closed or joined anew by a handler of the state: this welcome is nobody's any more.
+            if (turn.Over()) return;
         }
         // Without a handler, every event counts as accepted.
         const bool ok = !onEvent || onEvent(e, lesson);
-        // Only a welcome that carried a lesson gets here. Refusing it closes the link for good,
-        // and the seat never records that digest.
-        if (e.kind == SeatEvent::Welcomed && !digest.empty()) {
-            if (!ok) {
-                Close();
-                return;
-            }
-            seat_.LessonTaken(digest);
-        }
-        // A refusal or a bye ends the link with no retry.
-        if (e.kind == SeatEvent::Refused || e.kind == SeatEvent::Bye) {
+        // Only a welcome that carried a lesson has a digest. The seat records it whenever the
+        // lesson was loaded, even if the handler closed the link as well.
+        const bool hadLesson = !digest.empty();
+        if (hadLesson && ok) seat_.LessonTaken(digest);
+        // A handler may answer a refusal, a bye or a lesson it cannot load with a Join elsewhere;
+        // the Close below is for this try only.
+        if (turn.Over()) return;
+        // A lesson that cannot be loaded, a refusal or a bye ends the link with no retry.
+        if ((hadLesson && !ok) || e.kind == SeatEvent::Refused || e.kind == SeatEvent::Bye) {
             Close();
             return;
         }
